When a chart comparison in these tests fails, it only reports that two lists differ, which is little help with 2000 notes. Several checks also look at part of each event. The read test compares codes but not times, the rebuild test promises unchanged times but collects only lanes, and the check for notes past the clip reads one field of one survivor. Chart checks should cover codes and times as well as lanes where those are predictable, and name the first event that differs. Lane choice failures should show the previous lanes, and the small placement example should hold for several seeds.

The helper `Same` runs `std::equal` over two vectors of `NewChartEvent` and returns a bool. It does compare all five fields and the lengths, so the verdict is right. The trouble is what is left once it says false: `EXPECT_TRUE(Same(...))` can only print that the expression was false. The index, the field and the two values are all lost.

That matters most where `Same` is used on placement results. A lane depends on the lanes of the note before it, so a single wrong choice can change many of the events that follow. The useful fact is therefore the first event that differs, not how many differ and not a dump of both lists. I want the comparison itself to find that event and describe it.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message appears in the failure. `std::mismatch` with both end iterators replaces `std::equal`: it takes the same predicate, stops at the first difference and also copes with lists of different length. When one list runs out first, the message says "nothing" for that side.

I considered giving `NewChartEvent` an `operator==` and a printer, so that `EXPECT_EQ` would work on the vectors directly. Equality would have to be declared where the struct lives, which widens the program for the sake of its tests. GoogleTest would then print the containers rather than point at the event that went wrong. A local helper keeps the whole matter inside the tests and gives a shorter message.

The second weakness is that some tests do not compare events at all. In the read test each case lists `noteCodes`, and the loop copies only `GetIntValue` out of `marks.notes`. Take the first case, with a tap at 10 and a double hold from 30 to 40. If `Read` returned the double hold as 30 to 30, the collected codes would still be 1 and 32, and the check would pass. With whole notes expected, the same fault gives "index 1: got code 32 from 30 to 30 on lane 0, expected code 32 from 30 to 40 on lane 0".

The read step has not chosen lanes yet, so a test of it should not depend on what `Track` and `IsDouble` happen to hold. The same need arises for a placed chart whose lanes come from the random source. One helper, `WithoutLanes`, resets those two fields on a copy, and `Unplaced` builds the expected note from a code and two times. With both in place, a test can state codes and times exactly and leave the lanes to other checks. I also add a read case whose starts go back from 300 to 100, because `Read` promises track order and sorting belongs to placement.

`RebuildKeepsTimesButDrawsLanesAgain` has the clearest gap between its name and its checks. It gathers `Track` from the events before and after `InitializeEvents` and then compares the two sizes, but it reads no start or end. The first note of that chart is at `kRate * 1 / 4`, which is 11025. If a rebuild moved it to 11026, nothing that the test collects would change. I compare the events with the times of the chart itself, once as first built and once after the rebuild, so a fault that is the same in both builds is caught as well.

The check on `DropPast` uses three notes and a clip end of 100. It expects one note dropped, two left, and an `EndSample` of 100 on the second. The first survivor is never read, and neither are the other fields of the second. I turn this into a table of its own with the expected survivors written out. The present example stays as the first case, including the point that a note ending exactly with the clip is kept.

The extra `DropPast` cases are the ones where a plausible mistake hides. They are a chart with nothing past the clip, a chart with everything past it, and a long hold that is dropped from the middle while a later tap stays. In the last one a hold from 50 to 120 goes and a tap at 60 on lane 1 remains, which pins down both the order and the lanes of the survivors. A loop that stopped at the first note past the clip would fail there.

The small placement example has a tap at 300, an unknown code, a double tap at 200 and a hold from 100 to 150. At present it checks one field here and another there for seed 5, and it never looks at the lane or the end of the hold. In fact the two lanes of the double determine everything else. The double takes the two lanes that the tap left, and the hold after it takes the lane that the double left free, so the tap and the hold share the lane `3 - a - b`. The entire expected list can therefore be written down.

Because that relation holds for any draw, there is no reason to rely on one seed. I run it for seeds 1 to 20, which still includes 5, and trace the seed. The size assertion has to come before the lanes are read by index, and `EXPECT_NE` on the two lanes stays, since `3 - a - b` only means the free lane when they differ.

In the running game, the mixed chart is known to give seven events, so I state their codes and times in order. This takes over from the size check and from the loop that only asked for starts not to decrease, because the list written out is itself in start order. The `IsDouble` flag is then checked for all seven events against `chart_code::IsDouble`, where only the first three are looked at now. I do not state the lane of the hold's end piece in that test, since it comes from a draw. The second song in the full placement test gets the same treatment for its four events.

The two lane choice tables have a smaller form of the same problem. The single one prints only the size of `previous`, so a failure after lane 0 and one after lane 2 both say "previous size 1", and the double one prints nothing about its case. `::testing::PrintToString` on the vector tells them apart without another helper.

Since so many checks now rest on one comparison, it deserves a test of its own. That test changes one field at a time in the second of two events and expects a failure with the exact message for index 1. It also covers a list that is one event short, one that is one event long, equal lists and two empty lists. If a field were ever left out of the predicate, the other tests could go quiet without anyone noticing, and this one would not.

@@ -68,13 +68,74 @@
   return placed;
 }
 
-// Giving both end iterators makes lists of different length unequal instead of reading past the
-// shorter one.
-bool Same(const std::vector<NewChartEvent>& a, const std::vector<NewChartEvent>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const NewChartEvent& x, const NewChartEvent& y) {
-    return x.GetIntValue == y.GetIntValue && x.StartSample == y.StartSample && x.EndSample == y.EndSample &&
-           x.Track == y.Track && x.IsDouble == y.IsDouble;
-  });
+// A note as Read gives it: code and times, with the fields that placement fills in left at their
+// defaults.
+NewChartEvent Unplaced(int code, int start, int end) { return {code, start, end, 0, false}; }
+
+// The events with the fields that placement fills in reset, for checks of codes and times where
+// the lanes are not chosen yet or come from a draw.
+std::vector<NewChartEvent> WithoutLanes(std::vector<NewChartEvent> events) {
+  for (NewChartEvent& e : events) {
+    e.Track = 0;
+    e.IsDouble = false;
+  }
+  return events;
+}
+
+std::string Describe(const NewChartEvent& e) {
+  return "code " + std::to_string(e.GetIntValue) + " from " + std::to_string(e.StartSample) + " to " +
+         std::to_string(e.EndSample) + " on lane " + std::to_string(e.Track) +
+         (e.IsDouble ? " (half of a double)" : "");
+}
+
+// Compares every field of every event. A failure names only the first event that differs: one
+// wrong lane can change the lanes of the notes after it, so the rest would be noise. Giving both
+// end iterators makes lists of different length unequal instead of reading past the shorter one.
+::testing::AssertionResult SameEvents(const std::vector<NewChartEvent>& actual,
+                                      const std::vector<NewChartEvent>& expected) {
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                    [](const NewChartEvent& x, const NewChartEvent& y) {
+                      return x.GetIntValue == y.GetIntValue && x.StartSample == y.StartSample &&
+                             x.EndSample == y.EndSample && x.Track == y.Track && x.IsDouble == y.IsDouble;
+                    });
+  if (got == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  const std::string gotText = got == actual.end() ? "nothing" : Describe(*got);
+  const std::string wantedText = wanted == expected.end() ? "nothing" : Describe(*wanted);
+  return ::testing::AssertionFailure() << "index " << (got - actual.begin()) << ": got " << gotText << ", expected "
+                                       << wantedText;
+}
+
+// The other tests rest on this comparison, so each field is changed alone here: one left out of it
+// would otherwise go unnoticed.
+TEST(EventComparison, EachFieldAndTheLengthCountAndTheFirstDifferenceIsNamed) {
+  const std::vector<NewChartEvent> chart = {{chart_code::kTap, 10, 10, 1, false}, {chart_code::kHold, 20, 40, 2, false}};
+  EXPECT_TRUE(SameEvents(chart, chart));
+  EXPECT_TRUE(SameEvents({}, {}));
+  struct Case {
+    const char* what;
+    NewChartEvent second;
+  };
+  const Case cases[] = {
+      {"code", {chart_code::kTap, 20, 40, 2, false}},
+      {"start", {chart_code::kHold, 21, 40, 2, false}},
+      {"end", {chart_code::kHold, 20, 41, 2, false}},
+      {"lane", {chart_code::kHold, 20, 40, 0, false}},
+      {"half of a double", {chart_code::kHold, 20, 40, 2, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = SameEvents({chart[0], c.second}, chart);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "index 1: got " + Describe(c.second) + ", expected " + Describe(chart[1]));
+  }
+  const ::testing::AssertionResult tooShort = SameEvents({chart[0]}, chart);
+  EXPECT_FALSE(tooShort);
+  EXPECT_EQ(std::string(tooShort.message()), "index 1: got nothing, expected " + Describe(chart[1]));
+  const ::testing::AssertionResult tooLong = SameEvents(chart, {chart[0]});
+  EXPECT_FALSE(tooLong);
+  EXPECT_EQ(std::string(tooLong.message()), "index 1: got " + Describe(chart[1]) + ", expected nothing");
 }
 
 TEST(LaneChoice, SingleAlternatesMiddleAndSideAndTakesTheLaneADoubleLeftFree) {
@@ -94,7 +155,8 @@
       {{1, 2}, {0}},
       {{1, 0}, {2}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SingleOutcomes(c.previous), c.lanes) << "previous size " << c.previous.size();
+  for (const Case& c : cases)
+    EXPECT_EQ(SingleOutcomes(c.previous), c.lanes) << "previous lanes " << ::testing::PrintToString(c.previous);
 }
 
 TEST(LaneChoice, DoubleUsesTheOtherLanesAfterASingleAndFreeLanePlusMiddleAfterADouble) {
@@ -114,7 +176,8 @@
       {{0, 2}, {P{1, 0}, P{1, 2}}},  // left 1 free
       {{0, 1}, {P{1, 2}}},          // left 2 free
   };
-  for (const Case& c : cases) EXPECT_EQ(DoubleOutcomes(c.previous), c.pairs);
+  for (const Case& c : cases)
+    EXPECT_EQ(DoubleOutcomes(c.previous), c.pairs) << "previous lanes " << ::testing::PrintToString(c.previous);
 }
 
 choreo::ChoreoEvent Event(int start, int end, std::variant<int, std::string> payload) {
@@ -134,7 +197,7 @@
   struct Case {
     const char* what;
     std::vector<choreo::ChoreoEvent> events;
-    std::vector<int> noteCodes;
+    std::vector<NewChartEvent> notes;  // codes and times; the lanes are not chosen yet
     std::vector<Mark> schedule;
     int themeChanges;
     std::optional<int> endSample;
@@ -143,11 +206,23 @@
       {"a whole chart",
        {Event(10, 10, chart_code::kTap), Event(20, 20, chart_code::kThemeChange), Event(30, 40, chart_code::kDoubleHold),
         Event(50, 50, chart_code::kEndMark)},
-       {chart_code::kTap, chart_code::kDoubleHold},
+       {Unplaced(chart_code::kTap, 10, 10), Unplaced(chart_code::kDoubleHold, 30, 40)},
        {{20, false}, {50, true}},
        1,
        50},
-      {"no end mark", {Event(10, 10, chart_code::kHold)}, {chart_code::kHold}, {}, 0, std::nullopt},
+      {"no end mark",
+       {Event(10, 10, chart_code::kHold)},
+       {Unplaced(chart_code::kHold, 10, 10)},
+       {},
+       0,
+       std::nullopt},
+      {"starts that go back: reading keeps the track order, sorting is left to the lane step",
+       {Event(300, 300, chart_code::kTap), Event(100, 150, chart_code::kHold), Event(200, 200, chart_code::kDoubleTap)},
+       {Unplaced(chart_code::kTap, 300, 300), Unplaced(chart_code::kHold, 100, 150),
+        Unplaced(chart_code::kDoubleTap, 200, 200)},
+       {},
+       0,
+       std::nullopt},
       {"two end marks: the last ends the pass, both close the schedule",
        {Event(10, 10, chart_code::kEndMark), Event(20, 20, chart_code::kThemeChange), Event(30, 30, chart_code::kEndMark)},
        {},
@@ -156,7 +231,7 @@
        30},
       {"other codes are kept for the lane step, other texts are not",
        {Event(10, 10, 99), Event(20, 20, std::string("hello"))},
-       {99},
+       {Unplaced(99, 10, 10)},
        {},
        0,
        std::nullopt},
@@ -164,11 +239,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ChartBuilder::Marks marks = ChartBuilder::Read(c.events);
-    std::vector<int> codes;
-    for (const NewChartEvent& n : marks.notes) codes.push_back(n.GetIntValue);
     std::vector<Mark> schedule;
     for (const ChartBuilder::ThemeMark& m : marks.schedule) schedule.emplace_back(m.sample, m.isEnd);
-    EXPECT_EQ(codes, c.noteCodes);
+    EXPECT_TRUE(SameEvents(WithoutLanes(marks.notes), c.notes));
     EXPECT_EQ(schedule, c.schedule);
     EXPECT_EQ(marks.themeChanges, c.themeChanges);
     EXPECT_EQ(marks.endSample, c.endSample);
@@ -176,23 +249,30 @@
 }
 
 TEST(ChartRead, LanePlacementSplitsDoublesDropsOtherCodesAndSortsStably) {
-  engine::RandomSource random(5);
-  std::vector<NewChartEvent> notes = {{chart_code::kTap, 300, 300, 0, false},
-                                      {99, 100, 100, 0, false},
-                                      {chart_code::kDoubleTap, 200, 200, 0, false},
-                                      {chart_code::kHold, 100, 150, 0, false}};
-  std::vector<NewChartEvent> placed = ChartBuilder::PlaceOnLanes(notes, random);
-  // The tap and the hold give one event each, the double gives two and code 99 gives none: 1 + 1 +
-  // 2 = 4.
-  ASSERT_EQ(placed.size(), 4u);
-  EXPECT_EQ(placed[0].GetIntValue, chart_code::kHold);
-  EXPECT_EQ(placed[1].StartSample, 200);
-  EXPECT_EQ(placed[2].StartSample, 200);
-  EXPECT_TRUE(placed[1].IsDouble && placed[2].IsDouble);
-  EXPECT_NE(placed[1].Track, placed[2].Track);
-  // The tap comes first in the chart but starts last, so it sorts to index 3. The double had to
-  // avoid its lane: a tap on 1 puts the double on 0 and 2, and 3 - 0 - 2 gives 1 again.
-  EXPECT_EQ(placed[3].Track, 3 - placed[1].Track - placed[2].Track) << "placed in chart order, before the sort";
+  const std::vector<NewChartEvent> notes = {Unplaced(chart_code::kTap, 300, 300), Unplaced(99, 100, 100),
+                                            Unplaced(chart_code::kDoubleTap, 200, 200),
+                                            Unplaced(chart_code::kHold, 100, 150)};
+  // The seed decides which lanes the double takes; everything else follows from those two.
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    engine::RandomSource random(seed);
+    const std::vector<NewChartEvent> placed = ChartBuilder::PlaceOnLanes(notes, random);
+    // The tap and the hold give one event each, the double gives two and code 99 gives none: 1 + 1
+    // + 2 = 4.
+    ASSERT_EQ(placed.size(), 4u);
+    const int a = placed[1].Track;
+    const int b = placed[2].Track;
+    EXPECT_NE(a, b);
+    // The tap comes first in the chart but starts last, so it sorts to index 3. The double had to
+    // avoid its lane: a tap on 1 puts the double on 0 and 2, and 3 - 0 - 2 gives 1 again. The hold
+    // comes after the double in the chart and takes the lane it left free, the tap's.
+    const int freeLane = 3 - a - b;
+    const std::vector<NewChartEvent> expected = {{chart_code::kHold, 100, 150, freeLane, false},
+                                                 {chart_code::kDoubleTap, 200, 200, a, true},
+                                                 {chart_code::kDoubleTap, 200, 200, b, true},
+                                                 {chart_code::kTap, 300, 300, freeLane, false}};
+    EXPECT_TRUE(SameEvents(placed, expected)) << "placed in chart order, before the sort";
+  }
 }
 
 // Whatever order a chart's notes come in (in order, out of order, many on one sample, doubles
@@ -226,9 +306,9 @@
     // draws.
     engine::RandomSource a(21), b(21), c(21);
     const std::vector<NewChartEvent> expected = PlacedBySorting(notes, a);
-    EXPECT_TRUE(Same(ChartBuilder::PlaceOnLanes(notes, b), expected));
+    EXPECT_TRUE(SameEvents(ChartBuilder::PlaceOnLanes(notes, b), expected)) << "into a fresh list";
     ChartBuilder::PlaceOnLanes(notes, c, reused);
-    EXPECT_TRUE(Same(reused, expected));
+    EXPECT_TRUE(SameEvents(reused, expected)) << "into a list used before";
     // The next values agree when both sources have advanced equally far, so an extra or a missing
     // draw shows here even if the lanes came out the same.
     EXPECT_EQ(b.NextU64(), a.NextU64()) << "as many lane draws";
@@ -249,12 +329,42 @@
   for (const Case& c : cases)
     EXPECT_EQ(ChartBuilder::EndsWithAudio(c.endSample, c.clipEnd), c.withAudio)
         << c.endSample.value_or(-1) << " / " << c.clipEnd;
-  std::vector<NewChartEvent> notes = {{1, 90, 90, 0, false}, {16, 90, 100, 0, false}, {16, 95, 110, 0, false}};
-  // A note is judged by its end, not its start: the one from 95 to 110 begins inside the clip but
-  // is dropped, and the result is the number dropped.
-  EXPECT_EQ(ChartBuilder::DropPast(notes, 100), 1u);
-  ASSERT_EQ(notes.size(), 2u);
-  EXPECT_EQ(notes[1].EndSample, 100) << "a note ending with the clip stays";
+}
+
+TEST(ChartRead, DroppingTheNotesPastTheClipLeavesTheOthersAsTheyWere) {
+  struct Case {
+    const char* what;
+    std::vector<NewChartEvent> notes;
+    std::vector<NewChartEvent> kept;
+    size_t dropped;
+  };
+  // The clip ends at 100. A note is judged by its end, not its start: the one from 95 to 110 begins
+  // inside the clip but is dropped.
+  const Case cases[] = {
+      {"a note ending with the clip stays",
+       {{chart_code::kTap, 90, 90, 0, false}, {chart_code::kHold, 90, 100, 0, false}, {chart_code::kHold, 95, 110, 0, false}},
+       {{chart_code::kTap, 90, 90, 0, false}, {chart_code::kHold, 90, 100, 0, false}},
+       1},
+      {"nothing past the clip",
+       {{chart_code::kTap, 10, 10, 2, false}, {chart_code::kTap, 20, 20, 1, false}},
+       {{chart_code::kTap, 10, 10, 2, false}, {chart_code::kTap, 20, 20, 1, false}},
+       0},
+      {"everything past the clip, both halves of a double among it",
+       {{chart_code::kDoubleTap, 101, 101, 0, true}, {chart_code::kDoubleTap, 101, 101, 2, true},
+        {chart_code::kTap, 120, 120, 1, false}},
+       {},
+       3},
+      {"a long hold goes from the middle, the tap after it stays",
+       {{chart_code::kTap, 40, 40, 1, false}, {chart_code::kHold, 50, 120, 2, false}, {chart_code::kTap, 60, 60, 1, false}},
+       {{chart_code::kTap, 40, 40, 1, false}, {chart_code::kTap, 60, 60, 1, false}},
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<NewChartEvent> notes = c.notes;
+    EXPECT_EQ(ChartBuilder::DropPast(notes, 100), c.dropped);
+    EXPECT_TRUE(SameEvents(notes, c.kept));
+  }
 }
 
 class ChartBuild : public PlayRig {};
@@ -273,10 +383,14 @@
   const auto& events = runner->NewEvents();
   // The theme change and the end mark are not notes, so they take no index here and the indices
   // below count placed notes alone.
-  ASSERT_EQ(events.size(), 7u);  // 1, 8 (two), 16, 16 end piece, 32 (two)
-  for (size_t i = 1; i < events.size(); ++i) EXPECT_LE(events[i - 1].StartSample, events[i].StartSample);
-  EXPECT_FALSE(events[0].IsDouble);
-  EXPECT_TRUE(events[1].IsDouble && events[2].IsDouble);
+  // 1, 8 (two), 16, 16 end piece, 32 (two)
+  ASSERT_TRUE(SameEvents(WithoutLanes(events),
+                         {Unplaced(1, kRate * 1, kRate * 1), Unplaced(8, kRate * 2, kRate * 2),
+                          Unplaced(8, kRate * 2, kRate * 2), Unplaced(16, kRate * 3, kRate * 4),
+                          Unplaced(16, kRate * 4, kRate * 4), Unplaced(32, kRate * 6, kRate * 7),
+                          Unplaced(32, kRate * 6, kRate * 7)}));
+  for (size_t i = 0; i < events.size(); ++i)
+    EXPECT_EQ(events[i].IsDouble, chart_code::IsDouble(events[i].GetIntValue)) << "index " << i;
   EXPECT_NE(events[1].Track, events[2].Track);
   EXPECT_NE(events[1].Track, events[0].Track) << "a double after a single takes the two other lanes";
   EXPECT_EQ(events[3].Track, 3 - events[1].Track - events[2].Track) << "a single after a double takes the free lane";
@@ -299,11 +413,17 @@
 
 TEST_F(ChartBuild, RebuildKeepsTimesButDrawsLanesAgain) {
   std::vector<ChartEvent> chart;
-  for (int i = 1; i <= 40; ++i) chart.push_back({kRate * i / 4, kRate * i / 4, 1});
+  std::vector<NewChartEvent> timed;  // the chart's own codes and times, which both builds must keep
+  for (int i = 1; i <= 40; ++i) {
+    chart.push_back({kRate * i / 4, kRate * i / 4, 1});
+    timed.push_back(Unplaced(1, kRate * i / 4, kRate * i / 4));
+  }
   Play(chart, 12);
   std::vector<int> first, again;
+  EXPECT_TRUE(SameEvents(WithoutLanes(runner->NewEvents()), timed)) << "as first built";
   for (const auto& e : runner->NewEvents()) first.push_back(e.Track);
   runner->InitializeEvents();
+  EXPECT_TRUE(SameEvents(WithoutLanes(runner->NewEvents()), timed)) << "as rebuilt";
   for (const auto& e : runner->NewEvents()) again.push_back(e.Track);
   ASSERT_EQ(first.size(), again.size());
   // With 40 singles alternating middle and side, 20 of them choose between two sides. All of those
@@ -332,7 +452,7 @@
     const ChartBuilder::Marks marks = ChartBuilder::Read(runner->GetChart()->GetTrackAtIndex(0)->GetAllEvents());
     const std::vector<NewChartEvent> expected = PlacedBySorting(marks.notes, random);
     runner->InitializeEvents();
-    EXPECT_TRUE(Same(runner->NewEvents(), expected));
+    EXPECT_TRUE(SameEvents(runner->NewEvents(), expected));
     // Equal next values show that the rebuild used as many draws as a full placement. This takes
     // one more value from the engine's source, which does no harm because the next round copies it
     // afresh.
@@ -342,9 +462,10 @@
   Play({{kRate, kRate, 8}, {kRate * 2, kRate * 3, 16}, {kRate * 3, kRate * 3, 16}}, 10);
   // The double gives two events, and the hold and its end piece one each. The end piece sorts
   // last, at kRate * 3.
-  ASSERT_EQ(runner->NewEvents().size(), 4u);
-  EXPECT_TRUE(runner->NewEvents()[0].IsDouble);
-  EXPECT_EQ(runner->NewEvents()[3].StartSample, kRate * 3);
+  ASSERT_TRUE(SameEvents(WithoutLanes(runner->NewEvents()),
+                         {Unplaced(8, kRate, kRate), Unplaced(8, kRate, kRate), Unplaced(16, kRate * 2, kRate * 3),
+                          Unplaced(16, kRate * 3, kRate * 3)}));
+  EXPECT_TRUE(runner->NewEvents()[0].IsDouble && runner->NewEvents()[1].IsDouble);
 }
 
 }  // namespace
